The formed word on the words stage can have one to five syllables, each with its own lead before the next one starts. The checks here only ever use a three-syllable word, and all three syllables have the same 0.2 s lead. A fault in the fourth or fifth syllable, in a word of one syllable, or in which syllable's lead is used would go unnoticed. Please cover words of each length from one to five, with leads that differ. Check the player, volume, text and start frame of each syllable, and the release after the last. Existing checks must keep passing unchanged.

The `FormedWord` fixture builds one fixed word. Its builder sets the label to "maripo" and then fills four parallel lists on the `Palabra` component: three clips, three texts, three leads and three volumes. A test that uses the fixture therefore gets three syllables and has no way to ask for another number.

The component itself promises more than that. `DiceNameAtocarPalabraFormada` describes its syllables as one to five in number, and it declares a separate member function for each position from `playAudioSilabaUnoPalabra` to `playAudioSilabaCincoPalabra`. With a three-syllable word the last two of those never run. The case where the first syllable is also the last never happens either.

The leads have a quieter gap. `retrasoNextSilaba` is `{0.2f, 0.2f, 0.2f}`, so a mistake in choosing the entry cannot show. "ma" lasts 0.4 s, and "ri" should start 0.2 s after it, which is 12 frames. If the code took the lead of "ri" instead of that of "ma", the answer would still be 12 frames, because both entries hold the same number. A timing check on this data proves the subtraction but not the index.

I want the fixture to take its syllables as data. A small `Syllable` struct holds the text, the length of the voice, the lead and the volume together, and `FormedWord` receives a vector of them. The alternative is to keep the four lists and pass them in separately, but then a test can easily give lists of different lengths. One entry per syllable rules that out and keeps the numbers that belong together on one line.

The constructor has a default argument with the present values: "ma" at 0.4 s and volume 0.5, "ri" at 0.45 s and 0.6, "po" at 0.5 s and 0.7, each with a lead of 0.2 s. A plain `FormedWord word;` therefore still compiles and still produces the same label, clips, leads and volumes. This matters because the recording test that follows is about the whole word "maripo" and should not notice any of this.

Initialization order needs care. The `scene` member runs the builder from its own initializer, and the builder now reads `syllables` as well as writing to `word` and `text`. Members are constructed in declaration order, so `syllables` has to be declared above `scene`. I declare it first and extend the comment on `scene`, since its present wording mentions only the two references.

There is also a trap in the volumes. `volumenDeCadaSilaba` starts as `{1, 1}` in the component, and the present code hides this by assigning the whole list. Appending one volume per syllable without clearing first would leave two entries of 1 at the front, so every volume would be shifted by two places. The builder clears the list before the loop. The other three lists start empty and need no such step.

For the new data I use one word, "mariposita", and take its first one to five syllables. Every syllable then appears as the last of some word, and each of the first four also appears with a follower. Separate words for each length would say no more and would need more numbers to check. The five texts differ, which lets a clip name identify its syllable without doubt.

The waits are chosen to differ. "ma" has 0.4 s and a lead of 0.2 s, giving 12 frames. "ri" has 0.45 s and 0.1 s, giving 21. "po" has 0.5 s and 0.25 s, giving 15, and "si" has 0.45 s and 0.15 s, giving 18. If the lead of the following syllable were used by mistake, "ma" would wait 0.4 minus 0.1 s, or 18 frames, and the check at frame 12 would fail. With the present equal leads that mistake passes.

I write those four waits into the test as plain frame counts instead of computing them from the table. The component derives the delay by a subtraction, and repeating the same subtraction in the test would make it easy to copy a misunderstanding into both. Four numbers with a comment on their origin are easy to verify by hand. The length of the last voice still goes through `framesUntil`, because there is no lead to choose there.

For each syllable after the first, the test stops one frame before the expected start. It checks that the player still does not hold the new clip and that the label still shows only the earlier syllables. One frame later it expects the clip, a playing voice, the volume and the longer text. The player is `i % 2`, which follows from the component using two alternating players. For five syllables that means player 0 speaks the first, third and fifth.

The end deserves the same precision. The last syllable of each word has a lead in the data, but no syllable follows it, so the word should be held for the full length of the voice. For a word of two syllables the last is "ri", with 0.45 s: `pauseState()` must be "Pausa" after 26 frames and "NoPausa" after 27. Subtracting its 0.1 s lead would release the word at 21 frames. After a further 0.1 s the button must be usable again, with the whole word still shown.

The one-syllable word needs one extra check. Nothing should ever reach the second player, and since `clipOf` returns an empty name for a player without a clip, I can check exactly that. With "ma" alone, the release falls on frame 24. An attempt to start a second syllable that does not exist would probably show here or as an error, because the scene helper accepts no logged errors from a behaviour.

I use a parameterized suite so that each length runs in its own fixture and reports its own name; a loop inside one test would merge five results into one. Its suite name has to differ from `WriteFormedWord`, because GoogleTest does not allow plain and parameterized tests to share a suite. The three-syllable test stays as it is, and the summary at the top of the file changes to say one to five syllables. What remains to confirm by running is the exact frames for the new lengths; they rest on the same `framesUntil` rule as the rest of the stage.

@@ -2,7 +2,7 @@
  * Checks the word-building stage, where syllable tiles are dragged onto slots, and the formed word
  * that is spoken when touched. One fixture chains three tiles so that placing one brings up the
  * next, and the last brings the formed word and a button; the other gives a word two audio players
- * and three syllables. The tests drive them with a simulated finger or a direct call and step
+ * and one to five syllables. The tests drive them with a simulated finger or a direct call and step
  * whole frames, so that delays can be checked to the frame. Mistakes, the count of placed tiles
  * and the pause state are class-wide, and the scene helper resets them around each test.
  */
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace perico;
 using namespace perico::test;
@@ -245,12 +247,28 @@
 
 namespace {
 
-// A formed word with two players (one on it, one on a child) and its text.
+// One syllable of a formed word. The lead is how long before the end of its voice the next syllable
+// begins: 0.2 s before the end of "ma", which lasts 0.4 s, puts "ri" 0.2 s after the start.
+struct Syllable {
+    const char* text;
+    float length;
+    float lead;
+    float volume;
+};
+
+// A formed word with two players (one on it, one on a child) and its text. It has the syllables
+// given, or three with equal leads.
 struct FormedWord {
+    explicit FormedWord(std::vector<Syllable> spoken = {{"ma", 0.4f, 0.2f, 0.5f},
+                                                        {"ri", 0.45f, 0.2f, 0.6f},
+                                                        {"po", 0.5f, 0.2f, 0.7f}})
+        : syllables(std::move(spoken)) {}
+
+    std::vector<Syllable> syllables;
     Ref<SceneObject> word;
     Ref<Text> text;
-    // Last for the same reason as in the tile fixture: the builder writes to the two references
-    // above.
+    // Last for the same reason as in the tile fixture: the builder reads the syllables and writes
+    // to the two references above.
     WriteScene scene{[this](Scene& s, SceneObject& group) {
         word = makeImage(s, group, "PalabraFormada", {0, 0}, {200, 80}).sceneObject();
         word->addComponent<Button>();
@@ -258,15 +276,17 @@
         // Players are found parent first, so index 0 is the one on the word and index 1 this one.
         s.createInterfaceObject("VozSiguiente", word.get()).addComponent<AudioPlayer>();
         text = s.createInterfaceObject("Texto", word.get()).addComponent<Text>();
-        text->setText("maripo");
         auto& says = word->addComponent<Palabra>();
         says.textoPalabraFormada = text;
-        says.audioSilabasPalabra = {clip("ma", 0.4f), clip("ri", 0.45f), clip("po", 0.5f)};
-        says.silabasPalabraTerminada = {"ma", "ri", "po"};
-        // How long before the end of a syllable the next one begins: 0.2 s before the end of "ma",
-        // which lasts 0.4 s, puts "ri" 0.2 s after the start.
-        says.retrasoNextSilaba = {0.2f, 0.2f, 0.2f};
-        says.volumenDeCadaSilaba = {0.5f, 0.6f, 0.7f};
+        // The volumes do not start empty, unlike the other lists.
+        says.volumenDeCadaSilaba.clear();
+        for (const Syllable& syllable : syllables) {
+            text->setText(text->text() + syllable.text);
+            says.audioSilabasPalabra.push_back(clip(syllable.text, syllable.length));
+            says.silabasPalabraTerminada.push_back(syllable.text);
+            says.retrasoNextSilaba.push_back(syllable.lead);
+            says.volumenDeCadaSilaba.push_back(syllable.volume);
+        }
     }};
     AudioPlayer& player(std::size_t i) { return *word->getComponentsInChildren<AudioPlayer>(true).at(i); }
     // Gives an empty name for a player that has no clip yet, as the second one has before its
@@ -284,6 +304,17 @@
 std::string& interactionOrder() {
     return mensajesParaMostrarAlCargarEscena::activaOdesactivaInteraccionConBotones;
 }
+
+// The longest word. Neighbouring leads differ, so that taking the lead of the wrong syllable moves
+// the start of the next one.
+const std::vector<Syllable> mariposita{{"ma", 0.4f, 0.2f, 0.5f},
+                                       {"ri", 0.45f, 0.1f, 0.6f},
+                                       {"po", 0.5f, 0.25f, 0.7f},
+                                       {"si", 0.45f, 0.15f, 0.8f},
+                                       {"ta", 0.4f, 0.2f, 0.9f}};
+
+// The parameter is how many syllables of the longest word are taken, from the first on.
+class WriteFormedWordOfLength : public ::testing::TestWithParam<std::size_t> {};
 
 } // namespace
 
@@ -344,6 +375,48 @@
     EXPECT_TRUE(word.word->getComponent<Button>()->interactable());
 }
 
+TEST_P(WriteFormedWordOfLength, StartsEachSyllableByTheLeadOfTheOneBeforeAndReleasesAfterTheLast) {
+    std::vector<Syllable> spoken = mariposita;
+    spoken.resize(GetParam());
+    FormedWord word(spoken);
+    word.scene.activate();
+    word.scene.test.frames(1);
+    word.says().ReproduceAudioPalabraAlTocarImagen();
+
+    // Frames from one syllable to the next, length less lead: 0.2, 0.35, 0.25 and 0.3 s.
+    const std::array<int, 4> waits{12, 21, 15, 18};
+    std::string shown;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        SCOPED_TRACE(spoken[i].text);
+        const std::size_t player = i % 2;
+        if (i > 0) {
+            word.scene.test.frames(waits[i - 1] - 1);
+            EXPECT_NE(word.clipOf(player), spoken[i].text) << "not yet";
+            EXPECT_EQ(word.text->text(), shown);
+            word.scene.test.frames(1);
+        }
+        shown += spoken[i].text;
+        EXPECT_EQ(word.clipOf(player), spoken[i].text);
+        EXPECT_TRUE(word.player(player).isPlaying());
+        EXPECT_FLOAT_EQ(word.player(player).volume(), spoken[i].volume);
+        EXPECT_EQ(word.text->text(), shown);
+        EXPECT_EQ(pauseState(), "Pausa");
+    }
+
+    // No syllable follows the last, so its voice is heard to the end whatever its lead.
+    word.scene.test.frames(framesUntil(spoken.back().length) - 1);
+    EXPECT_EQ(pauseState(), "Pausa");
+    word.scene.test.frames(1);
+    EXPECT_EQ(pauseState(), "NoPausa");
+    EXPECT_EQ(interactionOrder(), "ActivarInterraccion");
+    word.scene.test.frames(framesUntil(0.1));
+    EXPECT_TRUE(word.word->getComponent<Button>()->interactable());
+    EXPECT_EQ(word.text->text(), shown);
+    if (spoken.size() == 1) EXPECT_EQ(word.clipOf(1), "") << "one syllable needs one player";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, WriteFormedWordOfLength, ::testing::Range<std::size_t>(1, 6));
+
 TEST(WriteFormedWord, WithARecordingWritesTheWordLetterByLetterOverTheRecordingsLength) {
     FormedWord word;
     // The setting and the file must both be in place before activate(), since the word is expected
